Quotation marks and round brackets confuse the input checks. A line such as HE SAID "YES." is refused for lacking end punctuation, and DID HE SAY "NO!"? is refused as two sentences, although both are single, properly ended sentences. On the other side, a refused contraction such as DON'T gets through when it is quoted. Accept a closing quote, apostrophe or round bracket among the punctuation that ends the line, keeping it in the statement. Refuse a known contraction with such marks around it, even where that line is accepted today. Unmarked lines must behave as before.

The end-punctuation check looks at exactly one character. After trailing blanks are trimmed, acceptInput asks whether line.back() is '.', '?' or '!', and anything else gets "PLEASE END WITH SOME PUNCTUATION!". That fails for a sentence whose full stop stands inside a closing quote or bracket, which is an ordinary way to write English. The user has typed the punctuation and is told to type it, so the message is misleading as well as unhelpful.

Take HE SAID "YES." as input. Today line.back() is the double quote, isEndPunctuation returns false, and the line is refused. DID HE SAY "NO!"? fails differently: the question mark passes the check and is popped, the loop stops at the double quote, and the any_of scan then finds the exclamation mark still in the line, so the answer is "ONE SENTENCE AT A TIME!". Both lines are one sentence, and neither message tells the user what to change.

The contraction check has the opposite fault. It passes each word to isContraction as it was split, and isContraction looks for an entry equal to the whole word. In SAY "DON'T" NOW. the second word is "DON'T" with its quotes, which equals no entry, so the line is accepted. Fixing only the ending would widen this hole, because HE SAID "DON'T." would then be accepted too. I therefore treat both as one matter: marks around words should not mislead the checks.

For the ending, I treat the last run of end punctuation and closing marks, in any order, as a unit. The line is properly ended if that run contains at least one end punctuation character. The punctuation in the run is then removed and the marks are kept. The first example becomes HE SAID "YES" with three words, and the second becomes DID HE SAY "NO" with four. The existing scan for a second sentence still runs over the whole remaining line, so "YES." HE SAID. is still refused: its first full stop is followed by a blank and more words, and so lies outside the run.

A smaller step would be to skip closing marks once before looking at the last character. That handles "YES." but not "NO!"?, where punctuation stands on both sides of the quote, so the user would still meet the wrong message in a common question form. Another way is to delete the marks from the line altogether, but that changes the statement for lines such as HE SAID "YES"., which today keep their quotes. Keeping the marks gives the same statement wherever the user puts the full stop.

Lines accepted today keep the same text after this. Such a line ends in punctuation and has none elsewhere once its tail is popped, so removing punctuation from the final run gives what the popping loop gives. A line of only full stops still becomes empty and goes on to the splitting as before. An empty line after trimming has no run, so it still gets the punctuation message. A line ending in a quote with no punctuation in the run, such as HE SAID "YES", is refused as it is now.

For contractions, I strip opening marks from the front and closing marks from the back of a copy of the word, and compare that. A string_view is enough, so the stored word is untouched and later code receives it with its marks, as it does today. I strip with two loops instead of taking a range between two searches, because in a word made only of marks the two searches could cross. The apostrophe counts as a mark at either edge, while the one inside DON'T is never reached, since the loops stop at the first letter from each side.

This does turn some accepted lines into refusals: SAY "DON'T" NOW. will now print "NO CONTRACTIONS PLEASE!". I think that is the right outcome, since the program refuses the same word without quotes. The chat pass simply returns when acceptInput gives false, so a refusal there needs no new handling. I keep the set of marks small: double quote, apostrophe and round brackets.

The comment above the splitting loop needs a correction. It says that a blank before the end punctuation makes an empty word. With a closing mark after the punctuation, as in "YES .", the last word is the mark itself and not an empty one. The counting does not change, because each space still starts a new word, so I only describe the extra case. The helper returns a std::size_t position that is converted to an iterator offset, so I also include <cstddef> directly.

Tests should pin the two example sentences with their exact statement and word count, and a bracketed sentence such as (I AM HAPPY.). They should check that HE SAID "YES" still gets the punctuation message and that "YES." HE SAID. still gets the one-sentence message. For contractions, a quoted DON'T in mid-line and one at the end with the full stop inside the quote should both be refused, while a quoted ordinary word keeps its marks in words.

@@ -3,6 +3,7 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,35 @@
 constexpr std::size_t kLongestLine = 128;
 // A word index reaching this value means a 21st word has begun.
 constexpr int kWordIndexLimit = 21;
+// Marks that may stand around a word or a whole sentence. The apostrophe is
+// one only at the edge of a word, never inside it.
+constexpr std::string_view kOpeningMarks = "\"'(";
+constexpr std::string_view kClosingMarks = "\"')";
 
 bool isEndPunctuation(char c) { return c == '.' || c == '?' || c == '!'; }
+
+bool isOpeningMark(char c) { return kOpeningMarks.find(c) != std::string_view::npos; }
+
+bool isClosingMark(char c) { return kClosingMarks.find(c) != std::string_view::npos; }
+
+// Where the ending of `line` starts: the last run of end punctuation and
+// closing marks, in any order. The line's size when it has no such run.
+std::size_t endingStart(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0) {
+    const char c = line[start - 1];
+    if (!isEndPunctuation(c) && !isClosingMark(c)) break;
+    --start;
+  }
+  return start;
+}
+
+// `word` without the marks around it; empty when it is nothing but marks.
+std::string_view withoutMarks(std::string_view word) {
+  while (!word.empty() && isOpeningMark(word.front())) word.remove_prefix(1);
+  while (!word.empty() && isClosingMark(word.back())) word.remove_suffix(1);
+  return word;
+}
 
 bool isContraction(std::string_view word) { return contains(vocabulary::contractions, word); }
 
@@ -62,17 +90,22 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   utterance.statement = line;
 
-  if (line.empty() || !isEndPunctuation(line.back())) {
+  // Closing marks may stand among the end punctuation (a full stop inside the
+  // quotes, a question mark after them): the punctuation goes, the marks stay.
+  const auto ending = line.begin() + static_cast<std::ptrdiff_t>(endingStart(line));
+  if (std::none_of(ending, line.end(), isEndPunctuation)) {
     return refuse("PLEASE END WITH SOME PUNCTUATION!");
   }
-  while (!line.empty() && isEndPunctuation(line.back())) line.pop_back();
+  line.erase(std::remove_if(ending, line.end(), isEndPunctuation), line.end());
+  // What is left of it stands before the ending, so another sentence follows.
   if (std::any_of(line.begin(), line.end(), isEndPunctuation)) {
     return refuse("ONE SENTENCE AT A TIME!");
   }
   utterance.statement = line;
 
   // Every space starts the next word, so a leading blank or a blank before
-  // the end punctuation makes an empty word that still counts.
+  // the end punctuation makes an empty word that still counts. Marks stay in
+  // the word they touch; closing marks after such a blank are a word alone.
   int index = 1;
   for (char c : line) {
     if (c == ' ') {
@@ -85,7 +118,10 @@
   utterance.wordCount = index;
 
   for (int i = 1; i <= utterance.wordCount; ++i) {
-    if (isContraction(utterance.words[i])) return refuse("NO CONTRACTIONS PLEASE!");
+    // A contraction is one in quotes or brackets too.
+    if (isContraction(withoutMarks(utterance.words[i]))) {
+      return refuse("NO CONTRACTIONS PLEASE!");
+    }
   }
   return true;
 }
